The router tests leave several promises of `routes::Router` unchecked. The fixture has no closed campaign, sends only POST and GET, and covers neither expired tokens nor routes that need no token. Cover these:

- Writes to an archived campaign are refused with 409 `campaign_closed` before the handler runs, for POST, PUT, PATCH and DELETE, while its reads still work.
- An outlived access token answers `token_expired`.
- An open route runs without a token, and errors thrown in its handler become HTTP answers.

The fixture must also supply the change hub that `ServiceContext` requires. Existing cases stay as they are.

The fixture builds its own small database and puts a real `httplib::Server` in front of routes registered through `routes::Router`. Both campaigns it inserts have the literal status `'active'`, so no request in this suite can meet a closed campaign. The router's own description says that a campaign route with any method but GET is refused with 409 `campaign_closed` once the campaign is post-election or archived. That rule needs a campaign in the right state before it can be tested.

The second limit is in `call()`. It compares the method with "POST" and sends everything else as a GET. If I wrote a case with "PUT" today, the helper would quietly issue a GET, and the case would say nothing about the PUT route. The `Method` enum has Get, Post, Put, Patch and Delete, so the helper has to send the other three before any test of writes can be trusted.

There is also a problem in the constructor. `service_` is initialised with `.db` and `.sessions` only, but `ServiceContext` declares `changes` as a `results::ChangeHub&` without a default. C++ does not allow an aggregate to leave a reference member without an initialiser, so the fixture has to provide a hub for this file to build against that header. I add a `changes_` member and name it in the initialiser, in the order in which the struct declares its members.

The hub takes a function that computes a snapshot for a campaign and race. These tests open no dashboard stream and never mark a campaign as changed, so a function returning an empty string is enough. I declare `changes_` before `service_`, so the hub is built before the context that refers to it and destroyed after it. The constructor's comment lists the initialisation order, so it has to name the new member too.

For the closed campaign I add `cmp-closed` with status `archived`. The rule also covers post-election campaigns, but I do not know for certain how that status is spelled in the stored data, and a guess could make the insert fail or test the wrong thing. One closed state is enough to pin down what the router does with a closed membership. The campaign loop gets a small local struct with id, status and the two-factor flag, because a pair no longer holds what each row needs.

`usr-lead` becomes a member of `cmp-closed` with the same two capabilities as in the other campaigns. This matters for the meaning of the test: with membership and capability in place, the closed state is the only reason left to refuse a write. `usr-stranger` stays outside every campaign, which gives a useful contrast. A stranger's PUT on the closed campaign should answer 403 `not_a_member`, because `require_open_campaign` takes a `Membership` and so can only follow the membership check.

The new writing routes share one pattern ending in `/entry` and are registered in a loop over the four writing methods. They ask only for `campaign.read`, since the capability itself is not what they examine. Their handler echoes `req.method` and the campaign id, so a successful answer also proves that the request arrived with the intended method. For example, a PUT to `cmp-open` answers "PUT cmp-open". The present helper would have sent that request as a GET, which has no route on this pattern.

A 409 status alone does not prove that the handler was skipped. I therefore count handler runs in an atomic `handled_`, which the handler increments on a server thread and the test reads on its own. For each method the test first sends a write to the open campaign and expects the counter to grow by one. It then sends the same write to the closed campaign and expects 409, `campaign_closed` and an unchanged counter. The open half keeps the closed half honest, because it shows that the route and its counter work.

The router has a second overload of `campaign`, where the campaign id is looked up from a record, and the closed rule should hold there as well. The present resolver knows only `item-1` and answers 404 for anything else. I give it a name so that a GET and a PUT route can share it, and let it map `item-closed` to `cmp-closed`. Under the present lines `/api/items/item-closed` answers 404. Under the new ones a GET by `usr-lead` answers 200 with "cmp-closed", while a PUT answers 409. `item-2` still throws the same 404.

Reads on the closed campaign deserve their own checks, because a router that refused everything there would pass the write checks just as well. The existing `/any` route returns the number of capabilities, which is 2 for `usr-lead` on `cmp-closed`, and the item route covers the looked-up form. Together they pin down both sides of the rule: only the writes stop.

Token expiry fits this fixture well, since it runs on a `ManualClock` and gives `Sessions` a lifetime of 3600 seconds. The test moves the clock by 3599 seconds and expects the token to work still, then by 2 more and expects 401 `token_expired`, both on a user route and on a campaign route. I stay one second clear of the limit on both sides, because the behaviour at exactly 3600 seconds depends on a comparison inside `Sessions` that this suite should not fix. The code also differs from the `invalid_token` that an unknown token gets, and a client may well rely on that difference.

The open route needs a case of its own, because it skips the bearer check entirely. I call it without a token and with the unknown token "nope", and both should reach the handler and answer "open". The same route can end in two kinds of failure. An `ApiError` should keep its status 422 and its code, and any other exception should become a 500. For the 500 I check only the status, because the wording of that generic answer is not this suite's concern.

In `call()` I keep the falling back to GET for any other method, so the existing cases behave as before. POST, PUT and PATCH carry an empty text body, as POST does now. DELETE carries a one-character body, so that the request states its length and the server is not left to work out whether a body follows. The handlers do not read the body, so this has no influence on the answers.

I considered putting all of this into the existing table of cases, but that table cannot move the clock between rows or check the handler counter. Three separate tests keep each rule readable and let a failure name the rule that broke. `TestServer` would be another way to get a full service, but then the results would depend on its seeded data and real routes, while this file is meant to examine the wrapper on its own.

@@ -1,10 +1,12 @@
-// The route wrapper on its own: a small database with two campaigns and three
+// The route wrapper on its own: a small database with three campaigns and three
 // users, routes registered with different needs, and what each caller gets.
 #include "routes/router.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "auth/sessions.h"
@@ -19,21 +21,21 @@
 using routes::Method;
 
 // Fixture that, for each test, builds a fresh database, session store and HTTP server, registers
-// four routes through routes::Router, and serves them from a background thread so each case makes
+// its routes through routes::Router, and serves them from a background thread so each case makes
 // a real HTTP call.
 class RouterTest : public ::testing::Test {
  protected:
-  // Members initialise in declaration order (dir_, clock_, db_, sessions_, service_), so the
-  // directory exists before db_ opens its file and sessions_ receives an already built db_ and
+  // Members initialise in declaration order (dir_, clock_, db_, sessions_, changes_, service_), so
+  // the directory exists before db_ opens its file and sessions_ receives an already built db_ and
   // clock_.
   RouterTest()
       : dir_(make_temp_dir("tallyvane-router-test")),
         db_(dir_ / "router.sqlite3"),
         sessions_(db_, clock_, 3600),
-        service_{.db = db_, .sessions = sessions_} {
-    // Membership matrix the cases rely on: usr-lead belongs to both campaigns with results.review,
-    // usr-clerk belongs only to cmp-open with campaign.read alone, and usr-stranger belongs to no
-    // campaign.
+        service_{.db = db_, .sessions = sessions_, .changes = changes_} {
+    // Membership matrix the cases rely on: usr-lead belongs to all three campaigns with
+    // results.review, usr-clerk belongs only to cmp-open with campaign.read alone, and
+    // usr-stranger belongs to no campaign.
     db_.with([](storage::Database::Connection& db) {
       storage::create_schema(db);
       for (const char* user : {"usr-lead", "usr-clerk", "usr-stranger"}) {
@@ -44,17 +46,28 @@
       }
       // cmp-mfa sets requires_mfa to 1, and the cases expect usr-lead to be refused there with
       // mfa_required even though that membership holds results.review.
-      for (auto [id, mfa] : {std::pair{"cmp-open", 0}, std::pair{"cmp-mfa", 1}}) {
+      // cmp-closed is archived: the cases expect its writes to be refused with campaign_closed and
+      // its reads to go on.
+      struct CampaignRow {
+        const char* id;
+        const char* status;
+        int mfa;
+      };
+      for (const auto& [id, status, mfa] :
+           {CampaignRow{"cmp-open", "active", 0}, CampaignRow{"cmp-mfa", "active", 1},
+            CampaignRow{"cmp-closed", "archived", 0}}) {
         db.prepare(
               "INSERT INTO campaigns(id, name, race_type, candidate_name, status, created_at, "
-              "plan_tier, requires_mfa, listing_order) VALUES (?, 'Test', 'mp', 'A', 'active', "
+              "plan_tier, requires_mfa, listing_order) VALUES (?, 'Test', 'mp', 'A', ?, "
               "'2026-01-01T00:00:00.000Z', 'candidate', ?, 0)")
-            .run({std::string(id), int64_t{mfa}});
+            .run({std::string(id), std::string(status), int64_t{mfa}});
       }
-      // One prepared statement is reused for all three memberships; capabilities are stored as a
+      // One prepared statement is reused for all the memberships; capabilities are stored as a
       // JSON array in text.
       auto member = db.prepare(
           "INSERT INTO memberships(user_id, campaign_id, role, capabilities) VALUES (?, ?, ?, ?)");
+      member.run({std::string("usr-lead"), std::string("cmp-closed"), std::string("campaign_admin"),
+                  std::string(R"(["campaign.read","results.review"])")});
       member.run({std::string("usr-lead"), std::string("cmp-open"), std::string("campaign_admin"),
                   std::string(R"(["campaign.read","results.review"])")});
       member.run({std::string("usr-clerk"), std::string("cmp-open"), std::string("campaign_viewer"),
@@ -80,16 +93,41 @@
         [](const routes::CampaignCall& call, const httplib::Request&, httplib::Response& res) {
           res.set_content(std::to_string(call.membership.capabilities.size()), "text/plain");
         });
-    // The campaign comes from a record named in the path.
+    // One writing route per method; handled_ counts the requests that get past the checks.
+    for (Method method : {Method::Post, Method::Put, Method::Patch, Method::Delete}) {
+      router.campaign(
+          method, R"(/api/tallyvane/campaigns/([^/]+)/entry)", "campaign.read",
+          [this](const routes::CampaignCall& call, const httplib::Request& req,
+                 httplib::Response& res) {
+            ++handled_;
+            res.set_content(req.method + " " + call.campaign_id, "text/plain");
+          });
+    }
+    // An open route checks no bearer token; the path picks how its handler ends.
+    router.open(Method::Post, R"(/api/open/([^/]+))",
+                [](const httplib::Request& req, httplib::Response& res) {
+                  if (req.matches[1] == "refused") throw ApiError(422, "Not now.", "refused");
+                  if (req.matches[1] == "broken") throw std::runtime_error("broken handler");
+                  res.set_content("open", "text/plain");
+                });
+    // The resolver maps item-1 to cmp-open and item-closed to cmp-closed and throws a 404 ApiError
+    // otherwise; the bad-token case on the GET route still gets 401, so the bearer check comes
+    // before the resolver.
+    const routes::CampaignOf campaign_of_item =
+        [](routes::ServiceContext&, const httplib::Request& req) -> std::string {
+      if (req.matches[1] == "item-1") return "cmp-open";
+      if (req.matches[1] == "item-closed") return "cmp-closed";
+      throw ApiError(404, "No such item.", "not_found");
+    };
+    // The campaign comes from a record named in the path, for a write and for a read.
     router.campaign(
-        Method::Get, R"(/api/items/([^/]+))", "campaign.read",
-        [](routes::ServiceContext&, const httplib::Request& req) -> std::string {
-          // The resolver maps item-1 to cmp-open and throws a 404 ApiError otherwise; the
-          // bad-token case on this route still gets 401, so the bearer check comes before the
-          // resolver.
-          if (req.matches[1] == "item-1") return "cmp-open";
-          throw ApiError(404, "No such item.", "not_found");
-        },
+        Method::Put, R"(/api/items/([^/]+))", "campaign.read", campaign_of_item,
+        [this](const routes::CampaignCall& call, const httplib::Request&, httplib::Response& res) {
+          ++handled_;
+          res.set_content(call.campaign_id, "text/plain");
+        });
+    router.campaign(
+        Method::Get, R"(/api/items/([^/]+))", "campaign.read", campaign_of_item,
         [](const routes::CampaignCall& call, const httplib::Request&, httplib::Response& res) {
           res.set_content(call.campaign_id, "text/plain");
         });
@@ -135,9 +173,16 @@
     httplib::Client client("127.0.0.1", port_);
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    // Any method other than "POST" is sent as a GET.
-    auto res = std::string(method) == "POST" ? client.Post(path, headers, "", "text/plain")
-                                             : client.Get(path, headers);
+    // Any method not named here is sent as a GET. DELETE carries a short body so that the request
+    // states its length.
+    auto res = [&]() -> httplib::Result {
+      const std::string verb = method;
+      if (verb == "POST") return client.Post(path, headers, "", "text/plain");
+      if (verb == "PUT") return client.Put(path, headers, "", "text/plain");
+      if (verb == "PATCH") return client.Patch(path, headers, "", "text/plain");
+      if (verb == "DELETE") return client.Delete(path, headers, "-", "text/plain");
+      return client.Get(path, headers);
+    }();
     if (!res) return {};
     // Parsing with exceptions off yields a discarded value on a non-JSON body, so a plain-text
     // success body leaves code empty instead of throwing.
@@ -150,7 +195,10 @@
   ManualClock clock_{kTestEpochMs};
   storage::Database db_;
   auth::Sessions sessions_;
+  // The context needs a hub; no case opens a stream, so its snapshots stay empty.
+  results::ChangeHub changes_{[](const std::string&, const std::string&) { return std::string(); }};
   routes::ServiceContext service_;
+  std::atomic<int> handled_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -205,6 +253,71 @@
   }
 }
 
+// Each writing method reaches its handler on an open campaign and is refused before it on a closed
+// one, also when the campaign is looked up from a record; reads of the closed campaign go on.
+TEST_F(RouterTest, AClosedCampaignRefusesWritesAndKeepsItsReads) {
+  const std::string lead = token_for("usr-lead");
+  const std::string stranger = token_for("usr-stranger");
+  const std::string closed_entry = "/api/tallyvane/campaigns/cmp-closed/entry";
+  int expected_runs = 0;
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    Answer open = call(method, "/api/tallyvane/campaigns/cmp-open/entry", lead);
+    ++expected_runs;
+    EXPECT_EQ(open.status, 200) << method;
+    EXPECT_EQ(open.body, std::string(method) + " cmp-open") << method;
+    EXPECT_EQ(handled_.load(), expected_runs) << method;
+
+    Answer closed = call(method, closed_entry, lead);
+    EXPECT_EQ(closed.status, 409) << method;
+    EXPECT_EQ(closed.code, "campaign_closed") << method;
+    EXPECT_EQ(handled_.load(), expected_runs) << method;
+  }
+
+  EXPECT_EQ(call("PUT", "/api/items/item-1", lead).body, "cmp-open");
+  ++expected_runs;
+  Answer closed_item = call("PUT", "/api/items/item-closed", lead);
+  EXPECT_EQ(closed_item.status, 409);
+  EXPECT_EQ(closed_item.code, "campaign_closed");
+  // An outsider hears about the membership, not about the state of the campaign.
+  EXPECT_EQ(call("PUT", closed_entry, stranger).code, "not_a_member");
+  EXPECT_EQ(handled_.load(), expected_runs);
+
+  Answer read = call("GET", "/api/tallyvane/campaigns/cmp-closed/any", lead);
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, "2");
+  Answer read_item = call("GET", "/api/items/item-closed", lead);
+  EXPECT_EQ(read_item.status, 200);
+  EXPECT_EQ(read_item.body, "cmp-closed");
+}
+
+// The fixture's access tokens live 3600 seconds: one second before that the token still works, one
+// second after it the answer says that it expired.
+TEST_F(RouterTest, AnExpiredTokenIsToldApartFromAnUnknownOne) {
+  const std::string clerk = token_for("usr-clerk");
+  clock_.advance_ms(3599 * 1000);
+  EXPECT_EQ(call("GET", "/api/whoami", clerk).status, 200);
+  clock_.advance_ms(2 * 1000);
+  for (const char* path : {"/api/whoami", "/api/tallyvane/campaigns/cmp-open/any"}) {
+    Answer answer = call("GET", path, clerk);
+    EXPECT_EQ(answer.status, 401) << path;
+    EXPECT_EQ(answer.code, "token_expired") << path;
+  }
+}
+
+// An open route runs whatever the Authorization header holds, and what its handler throws still
+// becomes an HTTP answer.
+TEST_F(RouterTest, AnOpenRouteNeedsNoTokenAndAnswersItsHandlersErrors) {
+  for (const char* token : {"", "nope"}) {
+    Answer answer = call("POST", "/api/open/done", token);
+    EXPECT_EQ(answer.status, 200) << token;
+    EXPECT_EQ(answer.body, "open") << token;
+  }
+  Answer refused = call("POST", "/api/open/refused", "");
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.code, "refused");
+  EXPECT_EQ(call("POST", "/api/open/broken", "").status, 500);
+}
+
 // A campaign route whose pattern has no capture group is rejected with std::logic_error when it is
 // registered, before any request arrives.
 TEST_F(RouterTest, ACampaignRouteWithoutACampaignCaptureIsAProgrammingError) {
